In the analysis settings card, the only way to choose the analysis program is the browse button and the file chooser it opens. Someone who already has the program in front of them in a file manager has to find it again in the dialog. Let the user drop one local file onto the rows that show the program path. It should face the same check as a browsed file, with the same message when it is refused, and be stored in the same setting. Drags holding anything else are turned away. The dropped file stays where it is, and browsing works as before.

Today the path row ends in `browse_`, whose action returns `_pickBinary()`. That coroutine waits for the chooser, takes `chosen->first()`, returns if the widget has gone in the meantime, runs `isAcceptableProgram(path)` and finally awaits `settings_.setAnalysisBinaryPath(path)`. No other input in this widget leads to the stored path, and a file dragged over the rows is simply not accepted. Yet everything after the dialog depends only on a path and the cubit, so a second source of paths fits in easily.

I want both sources to follow one rule, so the part after the `self` check becomes a small coroutine of its own, `storeProgram`, which takes the cubit and the path. It keeps the order of the present code: reject with `analysisNotAProgram` through the root context if there is one, otherwise await the setter. Copying the check into a drop handler would be shorter today, but the two ways of choosing could then drift apart, for example if the message changed in only one of them.

For receiving the drop, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `AnalysisSettingsWidget`. That would need new declarations in the class header, and it would also make the whole widget a target, including the language card, where dropping a program makes no sense. An event filter on `binaryRows_` avoids both. It is a plain `QObject` subclass local to this file, it needs no signals and therefore no `Q_OBJECT`, and `binaryRows_` owns it as its parent.

`binaryRows_` is also the right target because it wraps the path title, the path label and the browse button. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops, so a file released over the label or the button should reach the wrapper as long as those children do not accept drops themselves. The wrapper is shown only while local analysis is on, and a hidden widget gets no drops. That matters because `SettingsState` keeps `analysisBinaryPath` absent while local analysis is off.

What counts as a usable drag is decided in `singleLocalFile`. It wants exactly one URL, a local one, that names an existing file, and the source must offer a copy. Two files, a web link, selected text or a folder give an empty optional, and the filter then ignores the event. The user sees the refusal in the cursor before letting go, so those cases need no message. For two files this differs from the chooser path, which throws and logs a count, but a refusal during the drag is clearer than a line in the debug log.

I do not run `isAcceptableProgram` while the file is still being dragged. If I did, a text document would only produce a forbidden cursor, with no explanation. By taking any single file and checking it on the drop, the user gets the same message as after browsing to that file. The drag phase therefore answers whether this is one file, and the drop answers whether it is a program.

The drop action needs some care. A file manager may propose a move, and a source whose move is accepted may consider the original its own to delete. Here only the path is read and the program has to remain where it is, so the filter sets `Qt::CopyAction` before accepting. It does this for `DragEnter`, `DragMove` and `Drop` alike, so that the cursor announces the same action the drop then performs. The check on `possibleActions()` keeps this within what the source allows.

Take an executable at /opt/tools/analyse on Linux, dragged onto the path label. Under the present lines the drag finds no taker and the stored path does not change. Under the new lines `singleLocalFile` returns "/opt/tools/analyse", the event is accepted as a copy, and on release `storeProgram` passes that string to `setAnalysisBinaryPath`, provided `isAcceptableProgram` agrees, which it probably does for an executable file. The label then follows from the cubit's changed signal, as it does after browsing.

Now take /home/user/notes.txt without the executable bit. The drag is accepted, because it is one local file. On release `isAcceptableProgram` presumably returns false, so `showMessage` gets the `analysisNotAProgram` text for that path with the error flag set, and the setter is not called. Browsing to the same file gives this result both today and afterwards, because the extracted code keeps the same condition and the same calls.

Errors need a separate look. `setAnalysisBinaryPath` fails its task when the store cannot be written. In `_pickBinary` the surrounding `catch` still receives that, since `storeProgram` is awaited inside the `try`. A drop has no button task to await it, so an exception would vanish with the discarded task. `storeDropped` therefore catches it and writes it to the debug log, under its own wording, because nothing was picked in a dialog. Like the existing handler, it tells the user nothing on screen.

Lifetime is simple for the drop. Both coroutines take the path by value, so they do not depend on the event or its mime data once the handler returns. They hold the cubit by reference, and the widget already requires the cubit to outlive it. They touch no widget member, so they need no equivalent of the `QPointer` check, which stays in `_pickBinary` where the wait for the dialog makes it necessary.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `binaryRows()` directly. It should pin down that one acceptable file ends up in the cubit's state and that the event carries a copy action even when a move was proposed. It should also cover a file that is no program, which leaves the state alone and shows the message, and drags with two URLs, a remote URL or a folder, which are left unaccepted. The existing checks on browsing should hold without change.

@@ -3,7 +3,8 @@
  * runs, and keeps them in step with SettingsCubit. User input goes to the cubit, and its changed
  * signal comes back to redraw(), which derives what is shown from the state alone. Titles and
  * button texts are filled in by the language callback, not during construction. Picking a program
- * is a coroutine that may outlive the widget.
+ * is a coroutine that may outlive the widget. A program file dropped on the path rows is checked
+ * and stored the same way.
  */
 #include "settings/views/analysis_settings_widget.h"
 
@@ -22,13 +23,19 @@
 #include "settings/views/file_chooser.h"
 #include "theme.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace qorvin {
 
@@ -43,6 +50,72 @@
 QString pickingFailed(const char *what) {
     return QStringLiteral("Error during file picking: ") + QString::fromUtf8(what);
 }
+
+// Stores `path` as the analysis program. A rejected file leaves the stored path alone; without a
+// root context the message is skipped.
+QCoro::Task<> storeProgram(SettingsCubit &settings, QString path) {
+    if (!isAcceptableProgram(path)) {
+        if (RootContext *context = currentRootContext())
+            context->showMessage(S().analysisNotAProgram(path), true);
+        co_return;
+    }
+    // The path label is not set here: the cubit's changed signal leads to redraw().
+    co_await settings.setAnalysisBinaryPath(path);
+}
+
+// Nobody awaits the task of a drop, so its failures end here in the debug log.
+QCoro::Task<> storeDropped(SettingsCubit &settings, QString path) {
+    try {
+        co_await storeProgram(settings, path);
+    } catch (const std::exception &error) {
+        AppLogger::instance().debug(QStringLiteral("Error during file drop: ") +
+                                    QString::fromUtf8(error.what()));
+    }
+}
+
+// The dragged file's path, or nothing unless the drag offers a copy of exactly one local file.
+std::optional<QString> singleLocalFile(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets `target`, which owns the filter, take a dropped program. Any single file is accepted while
+// dragging; whether it is a program is checked on the drop, so that a refusal can be explained.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(SettingsCubit &settings, QWidget *target)
+        : QObject(target)
+        , settings_(settings) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = singleLocalFile(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: only the path is read, and after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            storeDropped(settings_, *path);
+        return true;
+    }
+
+private:
+    SettingsCubit &settings_;
+};
 
 // Sets no look of its own; the object name is what tells the two cards apart.
 QFrame *card(const QString &objectName, QWidget *parent) {
@@ -138,6 +211,8 @@
         binaryRows_);
     pathRow->addWidget(browse_);
     binaryColumn->addLayout(pathRow);
+    // Owned by the rows, so drops are taken only where the path is shown.
+    new ProgramDropFilter(settings_, binaryRows_);
     analysisColumn->addWidget(binaryRows_);
     layout->addWidget(analysisCard);
 
@@ -193,15 +268,7 @@
         const QString path = chosen->first();
         if (!self)
             co_return;
-        // A rejected file leaves the stored path alone; without a root context the message is
-        // skipped.
-        if (!isAcceptableProgram(path)) {
-            if (RootContext *context = currentRootContext())
-                context->showMessage(S().analysisNotAProgram(path), true);
-            co_return;
-        }
-        // The path label is not set here: the cubit's changed signal leads to redraw().
-        co_await settings_.setAnalysisBinaryPath(path);
+        co_await storeProgram(settings_, path);
     } catch (const std::exception &error) {
         // Failures end here in the debug log, so the button's task finishes normally; no member is
         // used, as the widget may be gone.
